The feedback send button is bundled in a single look, and the subway map's zoom buttons come only in a default and a disabled one. The app therefore has no picture to show while a finger is on any of these buttons, nor one for a send button that cannot be used yet. Please add the images `send_pressed`, `send_disabled`, `subway_plus_pressed` and `subway_narrow_pressed`. They should have the same sizes and outlines as the existing buttons, so they can be swapped in without a shift. The images bundled today must come out unchanged.

The three buttons drawn here cover their states unevenly. `drawSend` takes only the context and always fills its rounded rectangle with the blue 46, 139, 214, so the table has exactly one entry for it, `send`. `drawZoomButton` takes `bool enabled`, which gives the plus and the narrow button a default and a disabled picture each. None of them has a pressed picture, and the send button also lacks a disabled one.

This matters because the generator only produces what the table registers: each `Drawing` becomes one file, written at 2x as its name followed by `@2x.png`. A view that wants to react to a touch on the zoom button has no bundled image to switch to. Any feedback would have to come from the button view itself, probably as some general dimming, and I would have to check what it does there.

The `enabled` flag cannot carry a third look. A second bool beside it would permit a button that is both pressed and disabled, which has no meaning here, and calls such as `drawZoomButton(g, true, true, false)` would be hard to read in the table. A small enum, `ButtonState`, with `Default`, `Pressed` and `Disabled`, rules that combination out, and both drawing functions can share it. It stays in this file's anonymous namespace, so no header has to change.

For the send button I keep the shape and vary only the fill, which moves into `sendFill`. The default stays 46, 139, 214, the pressed fill is the darker blue 34, 108, 170, and the disabled fill is the greyed blue 170, 190, 206. The rounded rectangle from 0.5, 0.5 with size 57 by 29 and radius 5 is the same for all three states. Swapping images therefore moves no edge, and the width of 58 points that the comment ties to the field beside the button still holds.

For the zoom buttons, the disabled look already lives in the mark, which turns to 200, 204, 208. The pressed look should be distinct from that, so I put it in the disc: 214, 222, 230 instead of white, at the same 0.95 alpha. The mark stays at the dark 60, 66, 72, because a pressed button is still an active one. I leave the ring alone in every state. It is preceded by `setFillColor`, and whether `strokeOutline` really takes its colour from the fill still has to be checked, so I do not want the pressed look to depend on it.

Two examples show the effect. Today `subway_plus_disabled` calls `drawZoomButton(g, true, false)` and gets a white disc with a 200, 204, 208 plus. With the state passed as `ButtonState::Disabled` it gets the same disc and the same plus, because only `Pressed` changes the disc and only `Disabled` changes the mark. Today the table has no `subway_plus_pressed` at all. With its new entry it is a 44 by 44 point image whose disc is 214, 222, 230 and whose plus is 60, 66, 72.

The existing names have to stay exactly as they are, since the app presumably loads these images by name. That is why the send button at rest remains plain `send` and does not become `send_default`, even though the zoom buttons spell out their default. The new names follow the suffix pattern the zoom buttons already use. They must not collide with a name registered by another drawings file, which is worth a quick check because `allDrawings()` gathers the images of every file.

Apart from the table, the comments need attention. The one above `drawZoomButton` describes a white button that is grey when the map cannot zoom further, which no longer covers the pressed disc, so it has to say which part changes in which state. The comment at the top of the file should mention that the buttons are drawn in three states. Making the views actually use the new images is separate work in their own code, because registering an image changes nothing on screen by itself.

A test should first pin down that the five existing button images render to the same pixels as before. It can then look up the four new names in `allDrawings()` and expect 58 by 30 points for the send images and 44 by 44 for the zoom ones. Finally, it can sample a pixel in the middle of each send image, and one on the disc away from the mark in each zoom image, to confirm that the pressed colour differs from the default.

@@ -1,5 +1,6 @@
 // The feedback conversation's bubbles, list background and send button, and the subway
-// map viewer's tip panel and zoom buttons (the map itself is subway.cpp).
+// map viewer's tip panel and zoom buttons (the map itself is subway.cpp). The buttons are
+// drawn at rest, pressed and disabled, alike in size and outline.
 
 #include "Drawing.h"
 
@@ -36,9 +37,23 @@
     fillStrokes(g, {{{0, 16}, {16, 0}}}, 1);
 }
 
+// What a button's picture shows. Only colours differ between the states, never the
+// shape, so that swapping the images moves nothing.
+enum class ButtonState { Default, Pressed, Disabled };
+
+// The send button's blue, darker under the finger and greyed while it cannot be used.
+Color sendFill(ButtonState state) {
+    switch (state) {
+    case ButtonState::Pressed: return Color::rgb255(34, 108, 170);
+    case ButtonState::Disabled: return Color::rgb255(170, 190, 206);
+    case ButtonState::Default: break;
+    }
+    return Color::rgb255(46, 139, 214);
+}
+
 // 58 points wide: beside a field of the bar's width less 74 at x 6, with 10 to the edge.
-void drawSend(GraphicsContext& g) {
-    g.setFillColor(Color::rgb255(46, 139, 214));
+void drawSend(GraphicsContext& g, ButtonState state) {
+    g.setFillColor(sendFill(state));
     g.addPath(Path::roundedRect({0.5, 0.5, 57, 29}, 5));
     g.fillPath();
 }
@@ -50,14 +65,17 @@
     g.fillPath();
 }
 
-// A round white button with a plus or a minus, grey when the map cannot zoom further.
-void drawZoomButton(GraphicsContext& g, bool plus, bool enabled) {
-    g.setFillColor(Color::rgb255(255, 255, 255, 0.95));
+// A round white button with a plus or a minus. Pressed, its disc darkens and the mark
+// stays; disabled, when the map cannot zoom further, the disc stays and the mark is grey.
+void drawZoomButton(GraphicsContext& g, bool plus, ButtonState state) {
+    const bool pressed = state == ButtonState::Pressed;
+    g.setFillColor(pressed ? Color::rgb255(214, 222, 230, 0.95) : Color::rgb255(255, 255, 255, 0.95));
     g.addPath(circle({22, 22}, 20));
     g.fillPath();
     g.setFillColor(Color::rgb255(180, 186, 192));
     strokeOutline(g, circle({22, 22}, 20), 1);
-    g.setFillColor(enabled ? Color::rgb255(60, 66, 72) : Color::rgb255(200, 204, 208));
+    const bool disabled = state == ButtonState::Disabled;
+    g.setFillColor(disabled ? Color::rgb255(200, 204, 208) : Color::rgb255(60, 66, 72));
     std::vector<std::vector<Point>> marks{{{13, 22}, {31, 22}}};
     if (plus) marks.push_back({{22, 13}, {22, 31}});
     fillStrokes(g, marks, 3);
@@ -67,12 +85,16 @@
     {"feedback_talk", {45, 30}, drawTalk},
     {"feedback_reply", {45, 30}, drawReply},
     {"background", {16, 16}, drawFeedbackBackground},
-    {"send", {58, 30}, drawSend},
+    {"send", {58, 30}, [](GraphicsContext& g) { drawSend(g, ButtonState::Default); }},
+    {"send_pressed", {58, 30}, [](GraphicsContext& g) { drawSend(g, ButtonState::Pressed); }},
+    {"send_disabled", {58, 30}, [](GraphicsContext& g) { drawSend(g, ButtonState::Disabled); }},
     {"subway_bg_tip", {30, 30}, drawTip},
-    {"subway_plus_default", {44, 44}, [](GraphicsContext& g) { drawZoomButton(g, true, true); }},
-    {"subway_plus_disabled", {44, 44}, [](GraphicsContext& g) { drawZoomButton(g, true, false); }},
-    {"subway_narrow_default", {44, 44}, [](GraphicsContext& g) { drawZoomButton(g, false, true); }},
-    {"subway_narrow_disabled", {44, 44}, [](GraphicsContext& g) { drawZoomButton(g, false, false); }},
+    {"subway_plus_default", {44, 44}, [](GraphicsContext& g) { drawZoomButton(g, true, ButtonState::Default); }},
+    {"subway_plus_pressed", {44, 44}, [](GraphicsContext& g) { drawZoomButton(g, true, ButtonState::Pressed); }},
+    {"subway_plus_disabled", {44, 44}, [](GraphicsContext& g) { drawZoomButton(g, true, ButtonState::Disabled); }},
+    {"subway_narrow_default", {44, 44}, [](GraphicsContext& g) { drawZoomButton(g, false, ButtonState::Default); }},
+    {"subway_narrow_pressed", {44, 44}, [](GraphicsContext& g) { drawZoomButton(g, false, ButtonState::Pressed); }},
+    {"subway_narrow_disabled", {44, 44}, [](GraphicsContext& g) { drawZoomButton(g, false, ButtonState::Disabled); }},
 });
 
 }  // namespace
